The status bar gives the total time of the program, but not where that time goes. To see how much of a run is ramping and how much is holding, which segment takes longest, or whether a set segment takes no time, a person has to go through the segments one by one. The total time panel's tooltip should give this for the profile last drawn, in the program's existing wording for times and segments. It should say nothing extra when no segment is set, when the chart is cleared, or when a File command writes that panel's text itself.

When the profile is redrawn, the code holds a complete `Profile` and passes it on in three ways: the chart gets all of it, the grid model gets its `segments`, and the status bar gets `totalTimeText(profile.totalMinutes)`. That last step reduces the whole program to one number. The answer to "what makes this program so long" is already in `profile.segments` at that moment, and the status bar shows none of it.

The panel itself has a fixed width, so more text in it would only be cut off. `StatusBar1` offers `setPanelNote`, documented as what the panel's tooltip says beyond its text, whatever the text. That fits well: the visible total stays exactly as it is, and the breakdown appears when someone points at it. I therefore leave `totalTimeText` and the `setPanelText` call alone and set a note next to them.

The wording should not be invented a second time. `ProfileReadout.h` already has `profileSummary` for the one-line result of a profile, `segmentSummary` for a single segment with its temperatures and times, and `clockText` for h:mm:ss. The note opens with the summary, continues with the ramp and hold times, and then gives the longest segment in the `segmentSummary` form. A person who reads the chart sees the same phrases in both places, and a later change to those formats reaches the tooltip without further work.

What remains is to go through the segments once and collect the figures. I put that in a small struct filled by a free function in an unnamed namespace, with a second function that turns it into text. Neither needs any state of the view, so the class declaration does not change. Keeping the counting apart from the wording also makes the conditions on each line of the note easy to read.

Which segments count follows the definitions that already exist. Only slots whose mode equals `TemperatureProgram::ModeRamp` or `TemperatureProgram::ModeHold` are considered, which is also what `profileSummary` counts as segments. Among those, `takesTime()` decides whether a slot contributes its duration. It requires the end to lie after the start, so a slot that would run backwards cannot subtract from a sum, and a comparison with NaN is false and leaves the slot out as well.

A set segment that takes no time is worth naming. It may be deliberate, for example a ramp to the temperature already reached, but it may equally be a time or rate that somebody forgot to fill in. The summary counts such a segment, so without a remark the reader sees three segments and no sign that only two of them run. I word the line neutrally, "Taking no time: segment 1", because the view cannot know which of the two cases it is. The number is `slot()`, which is the grid column less one.

Take an initial temperature of 40, segment 0 as a ramp to 150 that lasts 11 minutes, and segment 1 as a hold of 10 minutes. Today the panel receives the text for 21 minutes and no note is set here. With the change the text is the same, and the note has three lines: the summary with 2 segments, 0:21:00 and the highest temperature of 150.0 °C, then "Ramp 0:11:00, Hold 0:10:00", then "Longest: " followed by the summary of segment 0. If a hold of zero length is placed between the two, the total and the split stay the same, the summary counts 3 segments, and a fourth line reads "Taking no time: segment 1".

With a single running segment, the split and the longest segment would only repeat the total, so both lines appear only when more than one segment runs. With no set segment at all the note is empty, and a program just started adds nothing to the tooltip. If segments are set but none of them runs, the summary and the line about segments taking no time still appear. That is the situation in which the hint is most useful, and `longest` is not dereferenced there because no segment runs.

The note must not outlive the profile it describes. `clearChart` already empties the chart and the model's segments, so it has to empty the note too. The other way it can go stale is `setStatusText`, which accepts any panel number, including `StatusPanel::TotalTime`. Text that arrives that way does not come from the drawn profile, so a breakdown left beside it could contradict it. I clear the note for that panel only and leave the notes of the other panels untouched, since other parts of the window may use them.

A redraw that fails needs no extra handling. `computeProfile` raises `ConversionError` on a bad cell before any control is updated, so the earlier note stays together with the earlier chart and total. The new functions only read the finished profile and convert no cell text, so they add no way for a redraw to stop halfway between the chart and the status bar.

Two small matters of arithmetic remain. The ramp and hold times are each rounded to whole seconds by `clockText`, so together they can differ by a second from the total in the summary; I accept that rather than adjust one of them. The longest segment is chosen with a strict comparison of unrounded minutes, so the first one wins an exact tie, while two segments that look equal on screen may still differ in the last binary digits. Either answer is reasonable in that case.

A test should draw the program above and compare `panelToolTip(StatusPanel::TotalTime)` for the split, the longest segment and the line about segments taking no time, and check that `panelText` is unchanged. It should then clear the chart, and separately write the panel through `setStatusText`, and find the note gone both times. How `StatusBar1` joins a note of several lines to the panel's text still has to be checked, as does whether anything else already sets a note on this panel; probably nothing does, since the total is written here.

@@ -9,14 +9,74 @@
 #include "editor/SegmentGrid.h"
 #include "editor/SegmentGridModel.h"
 #include "model/Profile.h"
+#include "model/ProfileReadout.h"
 #include "model/ProgramDocument.h"
 #include "model/StatusPanel.h"
+#include "model/TemperatureProgram.h"
 
 #include <QComboBox>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Where a program's time goes: what its set segments (Ramp or Hold) take.
+struct SegmentTimes
+{
+    double rampMinutes = 0;
+    double holdMinutes = 0;
+    int running = 0;                         // set segments that take time
+    const ProfileSegment *longest = nullptr; // one of the profile's own; null when none runs
+    QStringList idle;                        // numbers of the set segments that take no time
+};
+
+double minutesTaken(const ProfileSegment &segment) { return segment.end.x() - segment.start.x(); }
+
+SegmentTimes segmentTimes(const QList<ProfileSegment> &segments)
+{
+    SegmentTimes times;
+    for (const ProfileSegment &segment : segments) {
+        const bool ramp = segment.mode == TemperatureProgram::ModeRamp;
+        if (!ramp && segment.mode != TemperatureProgram::ModeHold)
+            continue;
+        if (!segment.takesTime()) {
+            times.idle << QString::number(segment.slot());
+            continue;
+        }
+        (ramp ? times.rampMinutes : times.holdMinutes) += minutesTaken(segment);
+        ++times.running;
+        if (!times.longest || minutesTaken(segment) > minutesTaken(*times.longest))
+            times.longest = &segment;
+    }
+    return times;
+}
+
+// What the total time's tooltip says beyond the total, a line each: the
+// profile's summary, the time ramping and holding with the longest segment
+// (when more than one runs), and the set segments that take no time. Empty
+// for a program without a set segment.
+QString totalTimeNote(const Profile &profile)
+{
+    const SegmentTimes times = segmentTimes(profile.segments);
+    if (times.running == 0 && times.idle.isEmpty())
+        return {};
+
+    QStringList lines{profileSummary(profile)};
+    if (times.running > 1) {
+        lines << QStringLiteral("Ramp %1, Hold %2").arg(clockText(times.rampMinutes), clockText(times.holdMinutes));
+        lines << QStringLiteral("Longest: %1").arg(segmentSummary(*times.longest));
+    }
+    if (!times.idle.isEmpty()) {
+        const QString noun = times.idle.size() == 1 ? QStringLiteral("segment") : QStringLiteral("segments");
+        lines << QStringLiteral("Taking no time: %1 %2").arg(noun, times.idle.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void EditorView::checkInitialTempField() { m_c.edit1->checkInitialTempField(); }
 
@@ -30,12 +90,14 @@
     m_c.chart->setProfile(profile);
     m_c.model->setProfileSegments(profile.segments);
     m_c.statusBar->setPanelText(StatusPanel::TotalTime, totalTimeText(profile.totalMinutes));
+    m_c.statusBar->setPanelNote(StatusPanel::TotalTime, totalTimeNote(profile));
 }
 
 void EditorView::clearChart()
 {
     m_c.chart->clearPoints();
     m_c.model->setProfileSegments({});
+    m_c.statusBar->setPanelNote(StatusPanel::TotalTime, QString());
 }
 
 QString EditorView::markedCaption(const QString &caption, bool modified)
@@ -65,7 +127,14 @@
     setCaption(caption);
 }
 
-void EditorView::setStatusText(int panel, const QString &text) { m_c.statusBar->setPanelText(panel, text); }
+void EditorView::setStatusText(int panel, const QString &text)
+{
+    m_c.statusBar->setPanelText(panel, text);
+    // A text given here is not the drawn profile's total, so the note on
+    // that profile's segments does not belong beside it.
+    if (panel == StatusPanel::TotalTime)
+        m_c.statusBar->setPanelNote(panel, QString());
+}
 
 void EditorView::closeGridEditor() { m_c.grid->closeEditorNow(); }
 
